The calendar access test ends by storing false as the user's refusal setting, whatever was there before, so running it can discard a real refusal. It should leave that setting as it found it, and also check that access is granted when no setting exists.

The loop in the access test goes over two values of `refused` and writes each one with `setBool` under `AccessRefusedKey`. After the loop, the test writes false under the same key and treats that as a clean-up. That final write is the bug: false is a stored value of its own, not the state the test started from. The standard user defaults also save pending changes when they are destroyed at exit, so the false can outlive the run.

If the setting is true before the test, the present lines leave it false, which turns a refusal into a permission. If the key is absent, they leave it present with false. With the new code the first case ends at true and the second ends with no key, because `setObject` removes a key when it is given a null value. The same loop also has a gap: both of its passes store an explicit boolean, so the most ordinary state, a user who has never touched the setting, is not exercised there.

I read the setting once before the loop and put it back from a destructor. A plain write after the loop would also work on the normal path, but it would be skipped if something in the test body threw, and later tests would then inherit a refusal. Calling `removeObjectForKey` at the end would be simpler, but it would still lose a value that was there before. One limit remains: `objectForKey` also answers with a registered default, so such a default would be written back as a set value. I do not expect one for this key, but that still has to be checked.

The loop now goes over a null value, false and true. `asBool` reads null as false, so the existing expectation `!refused` asks for granted, granted and refused in that order, and the checks on the queue and the answer count apply to the absent case too. Each pass carries a trace with the setting's text, so a failure shows which state caused it.

@@ -16,6 +16,21 @@
 void drainCalendarQueue() {
     device::EventStore::queue()->sync([] {});
 }
+
+// Puts the user's calendar setting back as it was found, or takes it away when there was none.
+class AccessSettingKeeper {
+public:
+    AccessSettingKeeper() = default;
+    ~AccessSettingKeeper() {
+        fnd::UserDefaults::standard().setObject(found_, device::EventStore::AccessRefusedKey);
+    }
+    AccessSettingKeeper(const AccessSettingKeeper&) = delete;
+    AccessSettingKeeper& operator=(const AccessSettingKeeper&) = delete;
+
+private:
+    const fnd::Value found_ =
+        fnd::UserDefaults::standard().objectForKey(device::EventStore::AccessRefusedKey);
+};
 
 } // namespace
 
@@ -94,8 +109,12 @@
     fnd::setDocumentsDirectory(folder.path().string());
     device::EventStore store;
     EXPECT_EQ(store.defaultCalendarForNewEvents(), folder / "Calendar/calendar.ics");
-    for (bool refused : {false, true}) {
-        fnd::UserDefaults::standard().setBool(refused, device::EventStore::AccessRefusedKey);
+    AccessSettingKeeper keeper;
+    // No setting at all, one that allows access, one that refuses it.
+    for (const fnd::Value& setting : {fnd::Value(), fnd::Value(false), fnd::Value(true)}) {
+        SCOPED_TRACE(setting.description());
+        const bool refused = setting.asBool();
+        fnd::UserDefaults::standard().setObject(setting, device::EventStore::AccessRefusedKey);
         std::atomic<int> answers{0};
         std::atomic<bool> granted{false}, onQueue{false};
         const auto asking = std::this_thread::get_id();
@@ -110,6 +129,5 @@
         EXPECT_EQ(granted, !refused);
         EXPECT_TRUE(onQueue);
     }
-    fnd::UserDefaults::standard().setBool(false, device::EventStore::AccessRefusedKey);
     fnd::setDocumentsDirectory("");
 }
